The report tests narrow a report by accounts, status, loans and transfers, but no test narrows one by category, family member, payee or project. If one of those choices of the filter bar were ignored, these tests would still pass. Please cover each of the four in the expense summaries, including a choice of two categories and a project combined with an account. Also cover a monthly expense trend narrowed by payee or by project, the transactions kept for a narrowed report, and the rule that each of the four choices rules out the engine's opening balance.

TReportParameters carries categoryIds, familyIds, payeeIds and projectIds next to accountIds, and the filter bar fills them. The last rows of the summary table narrow the report through accountIds alone, and the check that forces the full pass does so through p.loans. A computation that dropped payeeIds on its way to the store would therefore not be noticed in any of these places. The four lists are separate members, so a mistake in one of them says nothing about the other three, and each needs a case of its own.

The summary table already has what is needed: every row takes an adjust function, a list of expected series and a currency. I add six rows there instead of a separate test, because the loop below the table then checks the names, the order, the totals and the currency of the filtered reports in the same way as for the others. A second loop would only repeat that code.

The expected totals come from the bookings of the household. Groceries has 15 booked on itself and 12.5 on Organic, which lies beneath it. With categoryIds set to kGroceries, the report has to show Food with 27.5, while a filter that compared ids without looking at parents would give 15. That is the most useful single value among the new rows, because the query's documentation says that an id passes when it lies under one of the listed ids.

Two categories in one list have to widen the result, not empty it. Cafe and Rent together give Rent 400 and Food 85, where 85 is 30 plus 50 plus 5, and the 50 is the Euro lunch of 40 EUR at 1.25. The rent is a projected occurrence of a schedule, so this row also shows that the filter lets a projected transaction through. Two different lists have to narrow each other instead: project Trip with account Bank leaves the lunch of 30 and drops the one paid from Euro.

For the family member and the payee I group by the other property. Filtering by Shop and grouping by family gives Other 15 and Anna 12.5, and filtering by Anna and grouping by payee gives Shop 12.5. Grouping by the filtered property itself would be weaker, since an ignored filter would still produce a correct series for that entry, next to the series that should have gone. The project row groups by accounts, where transfers count as well. Its expected rows are Euro 50 and Bank 30, so the transfers, which have no project, must be filtered out too.

The trend table has no way to change parameters other than the kind, the grouping, the period unit and the two dates. I give its Case an adjust pointer as the last member, with nullptr as its default. The existing rows then stay as they are, and the loop calls the function only when a row has one. The call comes after first and last are set and before Compute, so a row changes the finished parameters.

Two trend rows use the new member, both over February and March. With the payee Shop, Food is 50 in February and 27.5 in March, 77.5 in total, so the filter has to hold in both months. With the project Trip there is nothing in February, and Food has to be 0 and 80. The second row matters because the labels still name both months. If the empty first month were not opened as a period, the number of pairs would no longer match the labels.

The opening balance is the subtle part. The engine's balance of an account counts all of its transactions, so it is wrong as soon as a filter leaves one out. At present only the left-out loans are checked for that after the comparison of the two ways. I add a loop that sets one list at a time on a fresh balance report and expects usedEngine to be false. MarchReport is called anew for each list, because p.loans is still false from the check before and would force the full pass by itself. I do not write down balances here, since how the accounts' initial amounts count under such a filter still has to be checked separately.

The transactions kept for the window have to follow the filter as well. The unfiltered expense report lists, among others, Car loan, Uncleared future and Rent. With payeeIds set to kShop I expect exactly the two grocery purchases, in date order and with their descriptions as written. With categoryIds set to kRent, the list is the projected rent alone, and its occurrence is still 1. That comparison of the list is an ASSERT, because the next line calls back() on the transactions.

All of this only adds checks, and no existing expectation changes. Tags and favourites stay out of these cases, because the household has no tagged or favourite transaction that I know of, and an expected value for them would be a guess.

@@ -152,6 +152,20 @@
          [](TReportParameters& p) { p.accountIds = {kEuro}; }, kEur},
         {"two accounts of two currencies: the main one; transfers across the set left out", rkSummaryExpenses,
          rgCategories, {{"Food", 62.5}}, [](TReportParameters& p) { p.accountIds = {kCash, kEuro}; }, kUsd},
+        // The other lists of the filter bar. A category stands for those beneath it too: Groceries
+        // takes in the 12.5 booked on Organic besides its own 15.
+        {"one category: the ones beneath it too", rkSummaryExpenses, rgCategories, {{"Food", 27.5}},
+         [](TReportParameters& p) { p.categoryIds = {kGroceries}; }, kUsd},
+        {"two categories: either will do, for the projected rent too", rkSummaryExpenses, rgCategories,
+         {{"Rent", 400}, {"Food", 85}}, [](TReportParameters& p) { p.categoryIds = {kCafe, kRent}; }, kUsd},
+        {"one family member, by payee", rkSummaryExpenses, rgPayee, {{"Shop", 12.5}},
+         [](TReportParameters& p) { p.familyIds = {kAnna}; }, kUsd},
+        {"one payee, by family member", rkSummaryExpenses, rgFamily, {{"Other", 15}, {"Anna", 12.5}},
+         [](TReportParameters& p) { p.payeeIds = {kShop}; }, kUsd},
+        {"one project, by accounts: the transfers have none", rkSummaryExpenses, rgAccounts,
+         {{"Euro", 50}, {"Bank", 30}}, [](TReportParameters& p) { p.projectIds = {kTrip}; }, kUsd},
+        {"one project and one account: both must hold", rkSummaryExpenses, rgCategories, {{"Food", 30}},
+         [](TReportParameters& p) { p.projectIds = {kTrip}; p.accountIds = {kBank}; }, kUsd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +231,8 @@
         QString series; // one series' amounts per period
         // A period without transactions still has its entry, as the second quarter with 0 shows.
         std::vector<double> amounts;
+        // Sets a filter; most cases leave it out.
+        void (*adjust)(TReportParameters&) = nullptr;
     } cases[] = {
         {"balance by accounts: Overall balance first, then closing balances", rkBalance, rgAccounts, pkMonth, Day(3, 1),
          Day(3, 31), {{"Overall balance", 4996}, {"Bank", 4521}, {"Euro", 287.5}, {"Cash", 187.5}}, {"March 2025"},
@@ -233,12 +249,20 @@
          {{"Other", -282.5}, {"Salary", 4500}, {"Food", -171.5}, {"Rent", -400}}, {"March 2025"}, "Salary", {4500}},
         {"income by quarter", rkTrendIncome, rgCategories, pkQuarter, Day(1, 1), Day(6, 30),
          {{"Other", 25}, {"Salary", 4500}}, {"Q1 2025", "Q2 2025"}, "Salary", {4500, 0}},
+        {"expenses at one payee: filtered in both months", rkTrendExpenses, rgCategories, pkMonth, Day(2, 1),
+         Day(3, 31), {{"Food", 77.5}}, {"February 2025", "March 2025"}, "Food", {50, 27.5},
+         [](TReportParameters& p) { p.payeeIds = {kShop}; }},
+        // Nothing of the project falls in February, which keeps its label and its entry.
+        {"expenses of one project: an empty month first", rkTrendExpenses, rgCategories, pkMonth, Day(2, 1),
+         Day(3, 31), {{"Food", 80}}, {"February 2025", "March 2025"}, "Food", {0, 80},
+         [](TReportParameters& p) { p.projectIds = {kTrip}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TReportParameters p = MarchReport(c.kind, c.grouping, c.graphBy);
         p.first = c.first;
         p.last = c.last;
+        if (c.adjust) c.adjust(p);
         Compute(p);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(report.Labels(), c.labels);
@@ -331,6 +355,25 @@
     p.loans = false;
     Compute(p);
     EXPECT_FALSE(usedEngine); // a left-out transaction changes the balance before the period
+
+    // So does a choice of categories, family members, payees or projects, each by itself.
+    struct Filter {
+        const char* what;
+        void (*adjust)(TReportParameters&);
+    } filters[] = {
+        {"category", [](TReportParameters& q) { q.categoryIds = {kFood}; }},
+        {"family member", [](TReportParameters& q) { q.familyIds = {kAnna}; }},
+        {"payee", [](TReportParameters& q) { q.payeeIds = {kShop}; }},
+        {"project", [](TReportParameters& q) { q.projectIds = {kTrip}; }},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.what);
+        // Built anew, so that the loans are back in and the one filter is what forces the pass.
+        p = MarchReport(rkBalance, rgAccounts);
+        f.adjust(p);
+        Compute(p);
+        EXPECT_FALSE(usedEngine);
+    }
 }
 
 TEST_F(ReportComputationTest, TheTransactionsKeptAreThoseOfThePeriodThatTheReportTookIn)
@@ -348,6 +391,17 @@
                                                            u"Uncleared past", u"Car loan", u"Uncleared future", u"Rent"}));
     // The last entry is the projected rent, which a non-zero occurrence marks as coming from a
     // schedule.
+    EXPECT_EQ(transactions.back().occurrence, 1);
+
+    // A filter narrows the list as it narrows the totals, also down to the projected rent alone.
+    TReportParameters filtered = MarchReport(rkSummaryExpenses, rgCategories);
+    filtered.payeeIds = {kShop};
+    Compute(filtered);
+    EXPECT_EQ(descriptions(), (std::vector<std::u16string>{u"  groceries ", u"Groceries"}));
+    filtered = MarchReport(rkSummaryExpenses, rgCategories);
+    filtered.categoryIds = {kRent};
+    Compute(filtered);
+    ASSERT_EQ(descriptions(), (std::vector<std::u16string>{u"Rent"}));
     EXPECT_EQ(transactions.back().occurrence, 1);
 
     // The balance read February and the opening balances; the window shows March only.
